The analysis board gives the operator no explanation in several situations where something is missing. The settings button does nothing when the settings window does not exist. The point names turn grey without a reason. The captions and the force unit may be out of date when the system parameters are absent. Include ticks that do not reach the settings file on close are lost silently.

In these cases the operator should get a short Chinese text naming the cause, and the affected points where ticks are lost. No dialog should appear, and the board should otherwise behave as it does now.

The board already guards against missing pieces, but each guard is silent. SpeedButton1Click tests AnalyzeConfigPara and otherwise does nothing. FormShow disables PointPanel when the record set or the result is absent. FormActivate returns at once without SysPara. FormClose ends right after batch.commit() and never looks at what the file then holds. In each case the code takes a sensible path, but the operator cannot tell a missing precondition from a broken program.

The greyed names are the most visible case. FormShow folds three causes into one condition: no record set at all, a set that is not active, and no AnalysisResult. All three end in PointPanel->setEnabled(false). Splitting that condition into one check per cause gives each its own text, while the points are usable under exactly the same combination as before. I put the checks in a helper, missingForPoints, which returns an empty string when nothing is missing.

The panel is also greyed by a second route, because pointsEditableChanged is connected straight to QWidget::setEnabled. If only FormShow set an explanation, the session could later enable the panel and leave a stale reason on it, or disable it with no reason at all. Both routes therefore have to go through the same small function, which sets the enabled state and the tooltip together. An empty reason means enabled and clears the tooltip.

When the session reports false, the three conditions of FormShow may still hold. The session's header describes the signal as whether the points may be moved now, with a record open. An open set can still have no current row, and RecordSet::HasCurrentRow answers that without moving anything or raising on a closed set. I check it only on the signal's route and not in FormShow, because FormShow enables the panel today for an open but empty set, and that must stay so. If a row exists as well, a general text remains, since the board then does not know more than the session told it.

For the connection itself I keep PointPanel as the context object. The comment above it explains that the destructor's disconnect does not cover this connection and that Qt drops it with the panel, and this stays true for a lambda with the same context. The lambda captures the panel pointer and not the board, so it depends on nothing that could be gone while the panel still exists.

A tooltip suits a lasting state such as a greyed panel. Qt still delivers tooltip events to disabled widgets, and a label without a tooltip of its own passes the event to its parent, so hovering over any name on the panel shows the reason. A message box would be wrong here: FormShow runs whenever the board is shown, and a modal box at that moment would interrupt the operator and block anything that shows the board unattended.

A click on the settings button is a single event, so a status notice fits better than a tooltip. AnalysisSession already has the signal statusShown, declared as a notice for the main window's status bar. Emitting it needs no new interface, and the main window is probably connected to it already, though that still has to be checked. With AnalyzeConfigPara null, a click today has no effect; afterwards it emits one statusShown saying that the settings window has not been created. With the window present, ShowModal is called as before and no notice goes out.

FormActivate needs a little care. Without SysPara the captions and the unit keep whatever text they had, which may disagree with the settings. I do not want to blank them, because the old text is still the best guess. I put a warning tooltip on the two headers above the affected columns, PointHeaderPanel and LoadPanel. It is set before the early return and is empty once SysPara exists, so the next activation removes the warning.

Saving the ticks is the one place where operator input can actually be lost. FormClose writes the eight keys and commits, and nothing afterwards confirms that the file took them. I read the keys back through a fresh IniFile and compare each with its box. This tests the outcome that matters, namely what the next start will read, and it uses only the ReadBool call that loading the ticks relies on as well.

The default passed to ReadBool matters for this comparison. When the ticks are loaded, a missing key counts as ticked, so reading back with true would make a lost tick look saved. I pass the opposite of the box instead, so that a missing key always differs and is reported. Suppose PeH is unticked while the file still holds PeHChecked as true. Today FormClose returns without a word. With the read-back, ReadBool gives true, the box gives false, and the notice names PeH. If the key is absent, the default is true for an unticked box, and PeH is named again.

If all eight keys match, the list is empty and no notice is sent, so an ordinary close looks the same as before. The price is one more read of the settings file per close, which is negligible for an operator action. I only report and do not retry, because a file that refused the first write will most likely refuse the second, and closing should not be held up.

Two points about IniFile need checking. If it keeps a cache shared between objects, a fresh object could return the cached values instead of the file's content, and the comparison would prove too little. If commit raises on failure, the read-back is never reached and the exception travels on as it does now. Neither makes the present behaviour worse, but both decide how much the notice can catch.

I leave the remaining silent outcomes of the board alone. The refusal of WaitingTest::BeginChange before an automatic analysis probably explains itself to the operator already, and a second notice would only compete with it. The test program and the benches also call AutoCalculateSpeedBtnClick directly, so its behaviour is better left unchanged here.

Tests should pin down the pairing of state and text. With no active set, PointPanel is disabled and has a non-empty tooltip; after the session reports the points editable, it is enabled and the tooltip is empty. A signal spy on statusShown should see one notice for a settings click with AnalyzeConfigPara null, and none for a close whose ticks were stored. FormActivate should set the header tooltips with SysPara null and clear them once it is present.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -143,6 +144,68 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setGeometry(ClientWidth - 19, top, 19, 20);
     return button;
+}
+
+// ---- What the operator is told when something is missing
+
+// For a single event, such as a click that cannot be served: a line in the main window's status
+// bar, by the session's signal. Never a dialog, as the board is also shown and closed unattended.
+void showNotice(const QString &text)
+{
+    emit Analysis()->statusShown(text);
+}
+
+// What the board lacks to show the points of the current test, as a text for the operator; empty
+// when nothing is missing.
+QString missingForPoints()
+{
+    const RecordSet *set = MainDataModule ? MainDataModule->testADOQuery : nullptr;
+    if (!set)
+        return QStringLiteral("试验数据尚未就绪,标志点不可用");
+    if (!set->Active())
+        return QStringLiteral("当前试验类型的记录尚未打开,标志点不可用");
+    if (!AnalysisResult)
+        return QStringLiteral("没有当前试验的分析结果,标志点不可用");
+    return QString();
+}
+
+// Why the session locks the points. Never empty: the session may have a reason that the board
+// does not know.
+QString lockedPointsReason()
+{
+    const QString missing = missingForPoints();
+    if (!missing.isEmpty())
+        return missing;
+    // An open set may still be without a row. FormShow does not ask for one, so this is checked
+    // only here.
+    const RecordSet *set = MainDataModule->testADOQuery;
+    if (!set->HasCurrentRow())
+        return QStringLiteral("当前没有试样记录,标志点不可用");
+    return QStringLiteral("标志点暂时不能移动");
+}
+
+// The enabled state of the name column and the reason for it change together, so that no old
+// reason stays on a panel in use. An empty reason enables the panel. Its labels have no tooltip
+// of their own, so the panel's shows over each of them, also while it is disabled.
+void showPointsState(QWidget *panel, const QString &reason)
+{
+    panel->setEnabled(reason.isEmpty());
+    panel->setToolTip(reason);
+}
+
+// The names of the points whose ticks the settings file does not hold as the board shows them.
+// Read through an IniFile of its own, as the next start will read them.
+QStringList unsavedMarks(const TAnalyzeData &board)
+{
+    const IniFile ini(SettingsFilePath());
+    QStringList names;
+    for (int i = 0; i < BoardPointCount; ++i) {
+        const bool ticked = board.markChecked(i);
+        // The default is the opposite of the box, so that a missing key counts as not saved.
+        if (ini.ReadBool(QString::fromUtf8(AnalysisSection), markKey(i), !ticked) != ticked)
+            names.append(QString::fromLatin1(PointNames[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -204,7 +267,11 @@
     // The receiver is the panel, so the destructor's disconnect(this) does not cover this
     // connection; Qt drops it with the panel. Only the name labels are greyed, as the boxes and
     // up-downs sit on PositionPanel.
-    connect(session, &AnalysisSession::pointsEditableChanged, PointPanel, &QWidget::setEnabled);
+    // The lambda holds the panel alone, not the board, for the same reason.
+    connect(session, &AnalysisSession::pointsEditableChanged, PointPanel,
+            [panel = PointPanel](bool editable) {
+                showPointsState(panel, editable ? QString() : lockedPointsReason());
+            });
     connect(session, &AnalysisSession::curveCleared, this, &TAnalyzeData::resetCurveBoard);
     connect(session, &AnalysisSession::curveRedrawn, this, &TAnalyzeData::redrawCurve);
     // DispCurve is tested at each signal, since the curve board may come and go independently of
@@ -307,29 +374,39 @@
     for (int i = 0; i < BoardPointCount; ++i)
         ini.WriteBool(QString::fromUtf8(AnalysisSection), markKey(i), Rows[i].CheckBox->isChecked());
     batch.commit();
+    // A tick that did not reach the file would otherwise come back changed at the next start
+    // without a word. It is only reported: closing goes on.
+    const QStringList unsaved = unsavedMarks(*this);
+    if (!unsaved.isEmpty())
+        showNotice(QStringLiteral("分析板:标志点 %1 的勾选未能保存到设置文件,下次启动时不会保留")
+                       .arg(unsaved.join(QStringLiteral("、"))));
 }
 
 // Fills the index column from the current result. Without an active record set or a result the old
-// texts stay and the name column is greyed.
+// texts stay and the name column is greyed, its tooltip naming what is missing.
 void TAnalyzeData::FormShow()
 {
-    const RecordSet *set = MainDataModule ? MainDataModule->testADOQuery : nullptr;
-    if (set && set->Active() && AnalysisResult) {
+    const QString missing = missingForPoints();
+    if (missing.isEmpty()) {
         for (int i = 0; i < BoardPointCount; ++i)
             Rows[i].StaticText->setText(PointIndexText(AnalysisResult->*PointIndices[i]));
-        PointPanel->setEnabled(true);
-    } else {
-        PointPanel->setEnabled(false);
     }
+    showPointsState(PointPanel, missing);
     // Captions and units are refreshed here as well, since showing the board need not bring an
     // activation.
     FormActivate();
 }
 
 // Runs on each activation, so a standard or sensor changed in another window appears when the
-// operator returns. Without SysPara the labels keep their texts.
+// operator returns. Without SysPara the labels keep their texts, and the headers of the two
+// columns concerned warn by tooltip that these may not match the settings.
 void TAnalyzeData::FormActivate()
 {
+    // Set on every run, so that the warning goes with the first activation that finds SysPara.
+    const QString warning =
+        SysPara ? QString() : QStringLiteral("系统参数尚未读入,标志点名称和负荷单位可能与当前设置不符");
+    PointHeaderPanel->setToolTip(warning);
+    LoadPanel->setToolTip(warning);
     if (!SysPara)
         return;
     for (const StandardCaption &c : StandardCaptions)
@@ -366,8 +443,11 @@
 
 void TAnalyzeData::SpeedButton1Click()
 {
-    if (AnalyzeConfigPara)
-        ShowModal(*AnalyzeConfigPara);
+    if (!AnalyzeConfigPara) {
+        showNotice(QStringLiteral("分析方法设置窗口尚未创建,无法打开"));
+        return;
+    }
+    ShowModal(*AnalyzeConfigPara);
 }
 
 void TAnalyzeData::showEvent(QShowEvent *event)
